The series path tests compare each supported vector path with the scalar path for the series sums and the satellite states, but their stated scope leaves out the kernel's direct sine and cosine of a list of angles. Check those against the scalar path as well, to 1e-15 absolute, for lists of one to nine angles, so that an error in a partly filled vector group is caught here.

The comment at the top promises that every path of the series kernel agrees with the scalar one, but what it lists is the sums of each series and the states. The kernel also declares `sinCosOfAngles`, which takes a path and fills one span with sines and another with cosines. That function belongs to the same promise, and the scope stated here does not mention it. Another test may touch it, which still has to be checked, but the comparison between paths belongs beside the other two.

The function differs from the sums in one way that matters for a test. The series fields are padded to a multiple of eight terms, whereas a list of angles can have any length, and both vector paths take four angles at a time. The likely place for an error is therefore the remainder after the last full group. I use lists of one to nine angles: they cover each remainder, both with no full group before it and after at least one, and nine also leaves one angle after two full groups. An empty list has no value to compare, so I leave it out.

The angles are `0.7 * start + 1.3 * i`, with `start` from -40 to 40. They run from -28 to about 38.4 rad, so they include negative angles, zero itself and several whole turns. The tolerance is absolute, because a sine or cosine never exceeds 1 in size but passes through zero, where a relative bound would be needlessly strict. I compare with the scalar path and not with the standard library, since agreement between paths is the subject here and the accuracy of the scalar routine is a separate question.

The output arrays need starting values that cannot pass for results. I fill the scalar outputs with 2 and the vector outputs with -2, neither of which a sine or cosine can reach. Take five angles with `start` at 0: 0, 1.3, 2.6, 3.9 and 5.2. The scalar path gives about -0.8835 and 0.4685 for 5.2. If a vector path left out that fifth angle, its outputs would stay at -2 and both comparisons would fail by more than 1. Today the scope given in the top comment has no place for such a case. Because the two starting values differ, the check also fails if both paths skip the same angle.

As in the neighbouring test, a path is asked for support before it runs, and a processor with neither vector path reports a skip instead of an empty pass. The failure message carries the number of angles and the angle itself, which is enough to tell a remainder problem from a reduction problem. The top comment has to state the wider scope and its absolute tolerance, and I include `<cstddef>` for the `std::size_t` counters.

@@ -1,10 +1,12 @@
 // Every path of the series kernel the processor has gives the scalar path's
 // sums and positions to 1e-15 relative: the sums of each series of each
 // satellite (the cosine, the sine and both at once) and the states, at
-// instants spread over the theory's span and its ends.
+// instants spread over the theory's span and its ends.  The sines and cosines
+// of separate angles agree to 1e-15 absolute, for one to nine angles a call.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "modern/l12.h"
@@ -95,6 +97,35 @@
   if (checked == 0) GTEST_SKIP() << "this processor has neither AVX2 with FMA nor AVX-512";
 }
 
+TEST(SeriesPaths, SinesAndCosinesAgreeWithTheScalarPath) {
+  int checked = 0;
+  for (SeriesPath path : kVectorPaths) {
+    if (!galilean::modern::seriesPathSupported(path)) continue;
+    ++checked;
+    // The vector paths take four angles at a time; one to nine angles leave every remainder, with
+    // and without a full group before it.
+    for (std::size_t count = 1; count <= 9; ++count) {
+      for (int start = -40; start <= 40; ++start) {
+        std::vector<double> angles;
+        for (std::size_t i = 0; i < count; ++i) {
+          angles.push_back(0.7 * start + 1.3 * static_cast<double>(i));
+        }
+        // No sine or cosine reaches 2 or -2, so an angle that either path leaves out fails, even
+        // when both leave out the same one.
+        std::vector<double> wantSin(count, 2.0), wantCos(count, 2.0);
+        std::vector<double> gotSin(count, -2.0), gotCos(count, -2.0);
+        galilean::modern::sinCosOfAngles(angles, wantSin, wantCos, SeriesPath::Scalar);
+        galilean::modern::sinCosOfAngles(angles, gotSin, gotCos, path);
+        for (std::size_t i = 0; i < count; ++i) {
+          EXPECT_NEAR(gotSin[i], wantSin[i], 1e-15) << count << " angles, " << angles[i];
+          EXPECT_NEAR(gotCos[i], wantCos[i], 1e-15) << count << " angles, " << angles[i];
+        }
+      }
+    }
+  }
+  if (checked == 0) GTEST_SKIP() << "this processor has neither AVX2 with FMA nor AVX-512";
+}
+
 // The path in use is the fastest the processor has.
 TEST(SeriesPaths, TheFastestSupportedPathIsActive) {
   // Any setting of the variable skips the test, even an empty one.
